Small angles are lost in the vector and quaternion maths. Quaternion::Angle reports 0 below roughly 0.16 degrees, so RotateTowards jumps to its target. FromToRotation returns identity for nearly equal directions and an exact half turn for nearly opposite ones. Vector3::Angle and SignedAngle lose precision near 0 and 180 degrees, eulerAngles loses pitch precision near ±90, and SlerpUnclamped falls short when extrapolating between close rotations. Slow, smooth turns need these to be accurate down to float rounding, and Quaternion::Angle should ignore quaternion length. Differences within rounding should still count as none, and the choice of the shorter arc must stay.

The functions concerned share one cause: they recover an angle from a single trigonometric value where that value is almost flat. The cosine near 0 degrees changes with the square of the angle, so a float close to 1 can hold only coarse steps. One step below 1 is already an angle of about 0.02 degrees. The same holds for the cosine near 180 degrees and for the sine near 90 degrees.

Vector3::Angle shows it directly. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The dot product divided by denom is then exactly 1, and acos gives 0. The real angle is 0.0002 radians, or about 0.0115 degrees.

Quaternion::Angle hides the same weakness behind a cutoff, returning 0 when the absolute dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as equal. RotateTowards then sees angle == 0.0f and returns to, even if the caller asked for a step of 0.02 degrees. A slow turn therefore ends with a visible jump instead of a smooth arrival.

FromToRotation has two such cutoffs. Directions less than about 0.08 degrees apart give identity, and directions within the same distance of opposite give a half turn about a fixed fallback axis, which lands on the opposite of from rather than on to. This matters to the program because Transform::SetRight builds its rotation from FromToRotation, so a small tilt of the right direction is simply dropped.

The remedy is to measure each angle with atan2 from its sine and cosine together. Near 0 and 180 degrees the sine moves in proportion to the angle, and near 90 degrees the cosine does, so one of the two always carries the precision. A common positive factor cancels out in atan2, so Vector3::Angle no longer has to divide by the lengths. Quaternions that have drifted from unit length also stop distorting Quaternion::Angle.

Lowering the existing thresholds would not be enough. Above 1 - 1e-6 the float dot product has already discarded most of the information, so a smaller cutoff would expose coarse, jumpy values instead of hiding them. The cross product has to be computed in double as well, because it subtracts nearly equal products when the vectors are almost parallel. The product of two floats is exact in double, so v and 2v give a cross product of exactly zero.

I still want a small dead zone. Two rotations that should be equal but were composed along different routes differ in the last bits, and code that compares an angle with zero probably relies on getting zero there. A sine below 1e-6 of the cosine therefore counts as none. For Quaternion::Angle, which works on half the angle, that is roughly 0.0001 degrees, over a thousand times finer than today and still above the rounding of unit floats.

For quaternions, the turn from a to b is the conjugate of a times b. Its vector part is the axis times the sine of half the angle, and its scalar part is the cosine of that half. Quaternion::Angle takes the absolute value of the scalar part, so q and -q still count as equal. With the 0.1 degree example it now reports about 0.1, and RotateTowards computes t = 0.02 / 0.1 = 0.2 and takes a fifth of the way.

SlerpUnclamped needs the same treatment, because its straight blend for almost equal rotations is only harmless for t between 0 and 1. With rotations 0.1 degrees apart and t = 900, the result should be turned by 90 degrees, but the blend moves along the chord and reaches only about 76. Scaling the measured half-angle and applying that turn to a gives about 90 and involves no cancelling weights. The blend stays just for rotations that differ by rounding, where there is no reliable axis.

I keep the float glm::dot test that flips qb. For rotations exactly half a turn apart, the sign of that dot product is decided by rounding, and a test in double could pick the other way round. If the double scalar part then comes out slightly negative, atan2 simply returns a half-angle just past 90 degrees, which is still correct.

In FromToRotation, the formula with 1 + d cannot simply be kept for nearly opposite directions. There 1 + d is tiny, while the float-normalised inputs bring an error of around 1e-7 into d. I take half of the measured angle and the cross product as the axis instead. The fixed fallback axis then applies only when the cross product is shorter than 1e-6 and the cosine is not positive, so right to left still turns about the same axis as before. Directions close to opposite but outside that limit now turn about the line perpendicular to both, which a caller may notice as a different path.

eulerAngles recovers x with asin, which is flat at ±90 degrees. If rounding leaves m12 at -0.99999994 for a pitch of 90 degrees, asin reports about 89.98. The other two elements of that column are cos(x) times the sine and cosine of y, so their Hypot is cos(x), and atan2 of -m12 and that length gives 90 to within float rounding. I leave the branch on 0.9999999f alone, since y and z really cannot be told apart there.

SignedAngle takes its sign from the float cross product. Now that small angles survive, a wrong sign on one of them would matter, so the sign should come from the same double cross product as the magnitude. The degenerate check on very short vectors stays in Vector3::Angle, so zero vectors still give 0.

Tests should pin down the 0.0115 degree vector pair, a rotation pair 0.1 degrees apart with a 0.02 degree RotateTowards step, FromToRotation for 0.05 and 179.95 degrees, and the extrapolation by 900. They should also check that equal rotations report exactly 0 and that q and -q do too. The existing check that Slerp with t = 2 lands 90 degrees from a within 1e-3 still holds, since t is clamped before SlerpUnclamped sees it. Any loop elsewhere that waits for an angle of exactly 0 while easing towards a target will probably run somewhat longer, and that still has to be checked.

@@ -3,7 +3,9 @@
  * quaternion and matrix work to glm. Angles are degrees at the interface and become radians just
  * around the trigonometric calls. The clamped interpolations mostly limit t and then defer to an
  * unclamped twin. Degenerate input, such as a zero vector or axis, tends to get a defined result
- * (zero or identity) instead of a division by zero.
+ * (zero or identity) instead of a division by zero. Angles between directions or rotations are
+ * measured from sine and cosine together, in double, so that they stay accurate at both ends of
+ * their range; deviations no larger than float rounding count as none.
  */
 #include "engine/core/Math.h"
 
@@ -103,6 +105,27 @@
 const Vector2 Vector2::left{-1.0f, 0.0f};
 const Vector2 Vector2::right{1.0f, 0.0f};
 
+// ---- Angle measurement
+
+// Directions and rotations are held in floats, so rounding alone can tilt them by a few times 1e-7
+// radians. A sine below this share of the cosine counts as no deviation at all.
+static constexpr double AngleNoise = 1e-6;
+
+// The product of two floats is exact in double, so almost parallel vectors keep a meaningful cross
+// product, and v and 2v give exactly zero.
+static glm::dvec3 CrossDouble(const glm::vec3& a, const glm::vec3& b) {
+  return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+static double DotDouble(const glm::vec3& a, const glm::vec3& b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+
+// Angle in radians from 0 to pi, for a sine that is not negative. Both arguments may carry the same
+// positive factor, such as the lengths of the vectors. An arc cosine would not do: near 0 and pi
+// the cosine hardly moves, while the sine changes in step with the angle.
+static double AngleFromSinCos(double sine, double cosine) {
+  if (sine < AngleNoise * std::fabs(cosine)) sine = 0.0;
+  return std::atan2(sine, cosine);
+}
+
 // ---- Vector3
 
 float Vector3::magnitude() const { return std::sqrt(x * x + y * y + z * z); }
@@ -143,17 +166,22 @@
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) { return glm::min(glm::vec3(a), glm::vec3(b)); }
 Vector3 Vector3::Max(const Vector3& a, const Vector3& b) { return glm::max(glm::vec3(a), glm::vec3(b)); }
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  // Vectors too short to have a direction count as aligned.
+  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+  // The lengths scale sine and cosine alike, so they need not be divided out: (1, 0, 0) and
+  // (1, 0.0002, 0) give 0.0002 radians, about 0.0115 degrees.
+  double sine = glm::length(CrossDouble(from, to));
+  double cosine = DotDouble(from, to);
+  return static_cast<float>(AngleFromSinCos(sine, cosine)) * Mathf::Rad2Deg;
 }
 // The sign tells on which side of axis the turn goes: right to up about forward is +90, up to
 // right is -90. Exactly opposite vectors have a zero cross product and give +180.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float angle = Angle(from, to);
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  // Takes the sign from the same precise cross product as the angle, so that a tiny angle does not
+  // get its side from rounding.
+  double side = glm::dot(glm::dvec3(glm::vec3(axis)), CrossDouble(from, to));
+  return side < 0.0 ? -angle : angle;
 }
 const Vector3 Vector3::zero{0.0f, 0.0f, 0.0f};
 const Vector3 Vector3::one{1.0f, 1.0f, 1.0f};
@@ -168,6 +196,19 @@
 
 const Quaternion Quaternion::identity{};
 
+// The turn that leads from a to b, seen in the frame of a, so that a * turn = b for unit
+// quaternions. Its vector part is the axis times the sine of half the angle and w is the cosine of
+// that half; other lengths scale both alike. Equal arguments give a vector part of exactly zero.
+static glm::dquat TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+}
+
+// Unit quaternion for a turn by twice halfAngle, in radians. The axis may have any length but zero.
+static glm::dquat TurnAbout(const glm::dvec3& axis, double halfAngle) {
+  glm::dvec3 v = axis * (std::sin(halfAngle) / glm::length(axis));
+  return glm::dquat(std::cos(halfAngle), v.x, v.y, v.z);
+}
+
 static float WrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -180,10 +221,12 @@
 Vector3 Quaternion::eulerAngles() const {
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(glm::quat(*this)));
-  // This element equals -sin(x), so asin recovers x within ±90 degrees before wrapping; -30 is
-  // reported as 330.
+  // This element equals -sin(x). The other two in its column are cos(x) times the sine and the
+  // cosine of y, so their length is cos(x). Together they give x within ±90 degrees before
+  // wrapping; -30 is reported as 330. An arc sine alone would be off by hundredths of a degree
+  // close to ±90, where the sine hardly moves.
   float m12 = m[2][1];
-  float x = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
+  float x = std::atan2(-m12, Mathf::Hypot(m[2][0], m[2][2]));
   float y, z;
   if (std::fabs(m12) < 0.9999999f) {
     y = std::atan2(m[2][0], m[2][2]);
@@ -234,20 +277,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  // For opposite directions the general formula collapses to a zero quaternion, so turn half way
-  // round about a line perpendicular to a. The second choice of axis covers a lying along right.
-  if (d <= -1.0f + 1e-6f) {
+  glm::dvec3 normal = CrossDouble(a, b);
+  double sine = glm::length(normal);
+  double cosine = DotDouble(a, b);
+  if (sine < AngleNoise) {
+    if (cosine > 0.0) return identity;
+    // Opposite directions do not determine an axis, so turn half way round about a line
+    // perpendicular to a. The second choice of axis covers a lying along right.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 axis = Vector3::Cross(a, b);
-  // 1 + cos and the cross product are the half-angle quaternion up to a common factor, which
-  // normalising removes. Right to up gives w = 1, z = 1 before scaling, a 90 degree turn about
-  // forward.
-  return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+  // The line perpendicular to both directions is the axis. Right to up has a half-angle of 45
+  // degrees, so w and z are both about 0.707, a 90 degree turn about forward.
+  return glm::quat(TurnAbout(normal, AngleFromSinCos(sine, cosine) * 0.5));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) { return glm::inverse(glm::quat(q)); }
@@ -258,18 +301,17 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   glm::quat qa = a, qb = b;
-  float cosTheta = glm::dot(qa, qb);
   // q and -q are the same rotation, so flipping one end selects the shorter arc.
-  if (cosTheta < 0.0f) {
-    qb = -qb;
-    cosTheta = -cosTheta;
-  }
-  // Almost equal rotations would divide by a sine near zero, and a straight blend is
+  if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+  glm::dquat turn = TurnBetween(qa, qb);
+  glm::dvec3 axis(turn.x, turn.y, turn.z);
+  double halfAngle = AngleFromSinCos(glm::length(axis), turn.w);
+  // Rotations that differ by rounding alone have no reliable axis, and a straight blend is
   // indistinguishable here.
-  if (cosTheta > 1.0f - 1e-6f) return glm::normalize(qa + (qb - qa) * t);
-  float angle = std::acos(cosTheta);
-  float s = std::sin(angle);
-  return glm::normalize((std::sin((1.0f - t) * angle) * qa + std::sin(t * angle) * qb) / s);
+  if (halfAngle == 0.0) return glm::normalize(qa + (qb - qa) * t);
+  // Scaling the angle itself keeps the speed constant far beyond the ends too: rotations 0.1
+  // degrees apart with t = 900 give a turn of 90 degrees.
+  return glm::quat(glm::normalize(glm::dquat(qa) * TurnAbout(axis, t * halfAngle)));
 }
 
 // Blends along the chord and renormalises, which follows the same short arc as Slerp but not at
@@ -283,16 +325,19 @@
 
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(glm::quat(a), glm::quat(b)); }
 
-// The dot product is the cosine of half the angle, hence the doubling; the absolute value treats q
-// and -q as equal. Differences below roughly 0.16 degrees report 0, which makes RotateTowards snap
-// to its target.
+// The turn between the two holds the sine and cosine of half the angle, hence the doubling; the
+// absolute value treats q and -q as equal. Differences below roughly 0.0001 degrees are rounding
+// and report 0. The lengths of a and b do not matter.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  glm::dquat turn = TurnBetween(a, b);
+  double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  double halfAngle = AngleFromSinCos(sine, std::fabs(turn.w));
+  return static_cast<float>(halfAngle) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Zero means that at most rounding separates the two; any larger rest is still taken in steps.
   if (angle == 0.0f) return to;
   // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. The cap at
   // 1 prevents overshoot.
